Some programs start a CSV file with a line such as `sep=;` or `sep=|` that states which separator the file uses. Today the import treats that line as data, so it appears as a bogus first row. It also ignores what the line says, so a file separated by `|` arrives with every row in one cell. When the first line consists of `sep=` in any letter case, one tab, punctuation or symbol character other than a double quote, and a line break, reading the file should use that character, leave the line out of the rows, and name the separator in the format description.

ReadFile decodes the bytes, asks DetectSeparator for a separator and gives the whole text to Parse. No step between decoding and parsing checks whether the first line names a separator. A `sep=` line is therefore ordinary text to both calls, even though it exists to tell the reader how to split the rest. This causes two separate faults: the line ends up in the table, and the separator it states is ignored.

The milder case is a decoded text of `sep=;`, `a;b` and `1,5;2,5`, each ended by LF. The semicolon is the candidate that splits these lines consistently, so the fields come out right. The table still has three rows, and the first one holds `sep=` and an empty cell. With the new lines the same text gives two rows, `a`, `b` and `1,5`, `2,5`, and the format text still says 세미콜론.

The worse case is `sep=|`, `date|amount` and `2024-01-02|5000`. DetectSeparator tries only tab, semicolon and comma, and none of them occurs in this text. Whichever one it returns, Parse produces three rows of one cell each, which is useless for picking columns. With the new lines ReadFile parses with `|` and gets two rows of two cells. For a UTF-8 file the format becomes `CSV, UTF-8, |`.

I could add `|` to the candidates, but that would only extend the guess to one more character, could change the guess for files without a `sep=` line, and would leave the bogus row in place. I could also let DetectSeparator honour the line, but it takes the text as const and returns only a QChar, so something else would still have to remove the line before Parse. One helper, takeSeparatorLine, does both jobs: it reads the character and removes the line from the text. ReadFile calls it first and falls back to DetectSeparator when it returns false. DetectSeparator and Parse keep their behaviour for anyone who calls them directly.

The match has to be narrow, because a false match would silently drop a row of data. The text must begin with `sep=`, compared without regard to case, then have exactly one separator character, and then CR or LF. A first line such as `sep=;total` is left as data. The character must be a tab, punctuation or a symbol, so `sep=1` and `sep=a` are not taken as instructions. I exclude the double quote because Parse needs it for quoted fields. A text that is only `sep=;` without a line break also stays as it is today. A real header whose first column is called `sep=` and whose second is empty would still match, but that is very unlikely in card sales data.

CR LF has to be consumed as one line break. If only the CR were removed, the LF left behind would probably give an empty first row. A byte-order mark needs no extra care, since decodeWith already drops it before the text reaches ReadFile, and the comparison at position 0 still works.

The format text needs its own change. Its last branch calls everything that is neither tab nor semicolon 쉼표, which would be wrong for `|`. I test for the comma explicitly and show any other separator as the character itself. The row positions also change for these files: the header moves from index 1 to index 0, and `oversizedRows`, which is 0-based, follows the new numbering. That is the desired result, because the instruction line is not a row of the table.

Tests should go through ReadFile with small temporary files. They should pin the `|` example with its two rows and its format text, the semicolon example with LF and with CR LF, and an upper-case `SEP=;`. They should also check that `sep=;total` and `sep=a` stay as the first line of data, and that a file with no such line gives the same rows and format text as before. A file holding only `sep=;` and a line break should give a table without rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a delimited text file into an ImportTable. ReadFile refuses a file over the size limit and
- * reads all its bytes. Decode then picks UTF-16, UTF-8 or CP949, DetectSeparator tries tab,
- * semicolon and comma on the first 64 KiB, and Parse splits the whole text with the winner. Parse
+ * reads all its bytes. Decode then picks UTF-16, UTF-8 or CP949. A first line such as "sep=;" names
+ * the separator and is taken off the text; without one, DetectSeparator tries tab, semicolon and
+ * comma on the first 64 KiB. Parse splits the whole remaining text with that separator. Parse
  * keeps the column, row and cell-length limits of ImportLimits and records in the table what it
  * dropped. DetectSeparator calls Parse on its sample, so both share one reading of quotes and line
  * breaks.
@@ -71,6 +72,31 @@
     if (decoded.startsWith(QChar(0xFEFF)))
         decoded.remove(0, 1);
     *text = decoded;
+    return true;
+}
+
+// Takes a first line such as "sep=;" off the text and gives the separator it names. False, with
+// the text left as it is, when the first line is anything else.
+bool takeSeparatorLine(QString* text, QChar* separator)
+{
+    const QLatin1String key("sep=");
+    const qsizetype at = key.size();
+    // The separator and at least one line break character must follow the key.
+    if (!text->startsWith(key, Qt::CaseInsensitive) || text->size() < at + 2)
+        return false;
+    // Letters and digits are more likely data, and Parse needs the double quote for quoted fields.
+    const QChar c = text->at(at);
+    if (c == QLatin1Char('"') || !(c == QLatin1Char('\t') || c.isPunct() || c.isSymbol()))
+        return false;
+    const QChar next = text->at(at + 1);
+    if (next != QLatin1Char('\r') && next != QLatin1Char('\n'))
+        return false;
+    // CR LF goes as one line break, so that no empty first row is left.
+    qsizetype end = at + 2;
+    if (next == QLatin1Char('\r') && end < text->size() && text->at(end) == QLatin1Char('\n'))
+        ++end;
+    text->remove(0, end);
+    *separator = c;
     return true;
 }
 } // namespace
@@ -225,13 +251,18 @@
     QString text, encoding;
     if (!Decode(bytes, &text, &encoding, error))
         return false;
-    const QChar sep = DetectSeparator(text);
+    // What the file says about itself goes before the guess.
+    QChar sep;
+    if (!takeSeparatorLine(&text, &sep))
+        sep = DetectSeparator(text);
     *table = ImportTable();
     Parse(text, sep, table);
     const QString sepName = sep == QLatin1Char('\t')  ? Text::tr("탭")
                             : sep == QLatin1Char(';') ? Text::tr("세미콜론")
-                                                      : Text::tr("쉼표");
-    // The result is, for example, "CSV, UTF-8," followed by the separator's translated name.
+                            : sep == QLatin1Char(',') ? Text::tr("쉼표")
+                                                      : QString(sep);
+    // The result is, for example, "CSV, UTF-8," followed by the separator's translated name, or by
+    // the character itself when a "sep=" line named one without a name here.
     table->format = QStringLiteral("CSV, %1, %2").arg(encoding, sepName);
     return true;
 }
